When the session bus is listed under several addresses, posting a notice settles on the first socket that accepts a connection. If authentication then fails there, or the peer stays silent, the notice is lost even though a later address might have worked. A bus whose listening queue is momentarily full is also given up at once, however much time remains. Opening the connection should move on to the next address when either connecting or authenticating fails. With a finite timeout, a silent address must not use up the time of those after it, and a full queue should be retried. The overall timeout must still hold.

The weakness is in how open() separates two steps that belong together. Its loop over sessionBusAddresses() breaks as soon as connectTo() succeeds, and only after the loop does it send the AUTH EXTERNAL command and read the answer. By then the remaining addresses are out of reach, so any authentication failure makes open() return false. The comment above the loop even states this as the rule.

A successful connect on a Unix socket says little about the peer. The kernel completes it as soon as the listener has room in its queue, before the listening process has accepted anything. A hung process, or a program that does not speak this protocol, therefore looks like a good address at that point. The first real evidence of a usable bus is the line that starts with "OK ", so that is where the choice between addresses should be made.

Take two addresses and a timeout of 5000 ms, where the first peer accepts and then answers "REJECTED EXTERNAL". Under the present code connectTo() returns true, the loop breaks, the answer does not start with "OK ", and open() returns false without looking at the second address. With the new loop the same answer makes authenticate() return false, the socket is closed, and the second address is connected and authenticated in its turn.

Moving authentication into the loop is not enough on its own. If the first peer accepts but never answers, wait() goes by deadline_, so the first address would consume all 5000 ms and the second would start with nothing. Each attempt needs a limit of its own. That is why I add attempt_, a second deadline that wait() goes by, while deadline_ keeps the limit for the whole call.

I divide the time that is left by the number of addresses not yet tried, the current one included. With two addresses and 5000 ms, a silent first one is abandoned after about 2500 ms and the second has the rest. With three, the first share is 1666 ms. An address that is refused immediately uses almost nothing, and because the division is repeated before each attempt, its unused time passes to the later ones.

A fixed limit per address would be simpler, but no constant suits every caller, since the timeout is an argument. A limit longer than the timeout would protect nothing, and a very short one would abandon a bus that is merely slow. Connecting to all addresses in parallel would avoid the division, but it needs several sockets and buffers at once, and it would weaken the preference for earlier addresses that the present loop expresses.

The division has a cost that I accept. With 5000 ms and two addresses, a first bus that needs 3000 ms to authenticate succeeds today, whereas it is now abandoned at about 2500 ms in favour of the second. Where there is a single address, share() returns deadline_ itself, so that address keeps the full time. The last address in any list is treated the same way.

A deadline without a limit needs separate care. The comment in wait() says that a negative remaining time means there is no deadline, and dividing such a value would be meaningless. share() returns deadline_ unchanged in that case. A silent address can then still hold the caller indefinitely, as it can today, which is what a caller asks for by setting no limit. The request is therefore about finite timeouts.

Once an address has authenticated, attempt_ must go back to the whole deadline. Otherwise the calls that follow would be held to what remained of one address's share, and a server that is slow to answer could fail although plenty of time is left. open() makes that assignment just before it returns true. The time already spent on earlier addresses is still counted, because deadline_ itself never moves.

Trying a second address on the same object also means clearing what the first one left behind. Part of an answer may be in in_, and it would be put in front of the next peer's answer. The counter read_ has to start again as well, since the limit maxReadBytes is documented as applying to one connection. disconnect() closes the socket and resets all three members, and the destructor can use it too, so there is one place that closes an established connection.

The full queue is a separate way of giving up too early. The socket is created with SOCK_NONBLOCK, and on Linux a non-blocking connect to a Unix listener with a full queue fails with EAGAIN. The present loop repeats only on EINTR, so connectTo() closes the socket and returns false. With a single address and 5000 ms, the notice fails within moments although the bus may take connections again a few milliseconds later.

wait() cannot help with that, because poll() does not report when a listener's queue has room: an unconnected stream socket is reported as ready straight away, and the loop would spin. waitToRetry() therefore pauses for connectRetryMs, which is 10 ms, or for what is left of the attempt if that is less. It calls poll() without descriptors, so it needs neither a thread nor an event loop, and a signal only shortens the pause. Once the attempt's time is up it returns false and the address is given up.

Other connect errors keep their present meaning. A missing socket file or a refused connection still fails the address immediately, so a process with no bus at all should not wait for its timeout. The program's tests already expect false for a notice posted with no bus and true for one posted to a working server, both with 5000 ms, and neither expectation has to change.

New tests should pin down the order and the timing. One listener that answers "REJECTED EXTERNAL" and one that accepts and stays silent should each be placed ahead of a working bus, and the notice should still arrive within the timeout. A lone silent listener should fail at about the full timeout, not earlier. A listener with a full queue that is drained after a short delay should succeed. It also has to be checked that sessionBusAddresses() yields the entries in the order in which the environment lists them, which it probably does.

@@ -3,8 +3,9 @@
  * postBusNotice drives it: a Connection finds the bus and authenticates, Writer and message() lay
  * out the calls, and answerTo() picks each reply out of the incoming stream by its serial. The
  * server's capabilities must be known before the notice is built, since they decide whether its
- * body is escaped. One deadline, set at the start, covers the waiting in every step, and received
- * bytes gather in one buffer from which whole lines or messages are cut.
+ * body is escaped. One deadline, set at the start, covers the waiting in every step; while the
+ * bus's addresses are tried in turn, each may use only a share of it. Received bytes gather in one
+ * buffer from which whole lines or messages are cut.
  */
 #include "Platform/BusNotice.h"
 
@@ -35,6 +36,8 @@
 // message holds.
 constexpr qsizetype maxReadBytes = 256 * 1024;
 constexpr int maxMessages = 64;
+// The pause before asking again for a connection that a full listening queue has turned down.
+constexpr int connectRetryMs = 10;
 
 // Signals have a type of their own that is not listed, so answerTo() passes over them.
 enum MessageType : quint8 { methodCall = 1, methodReturn = 2, error = 3 };
@@ -189,27 +192,26 @@
 // One connection to the bus, every step of it within the deadline.
 class Connection {
 public:
-    explicit Connection(QDeadlineTimer deadline) : deadline_(deadline) {}
-    ~Connection() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    explicit Connection(QDeadlineTimer deadline) : deadline_(deadline), attempt_(deadline) {}
+    ~Connection() { disconnect(); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Connected and authenticated as this user.
+    // Connected and authenticated as this user, at the first address where both succeed.
     bool open() {
-        // The first address that accepts a connection is the one used; if authentication fails
-        // there, the rest are not tried.
-        for (const SocketAddress& address : sessionBusAddresses()) {
-            if (connectTo(address)) break;
-        }
-        if (fd_ < 0) return false;
-        // The user id goes as the hex of its decimal digits: 1000 becomes "31303030". The protocol
-        // wants a single NUL byte ahead of the first command.
-        const QByteArray uid = QByteArray::number(qulonglong(::getuid())).toHex();
-        if (!send(QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n")) return false;
-        const auto answer = line();
-        return answer && answer->startsWith("OK ") && send("BEGIN\r\n");
+        const QList<SocketAddress> addresses = sessionBusAddresses();
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            // A connection alone proves little: the kernel accepts it for a process that hangs or
+            // that is no bus. Only the authentication answer decides whether the address is used.
+            attempt_ = share(addresses.size() - i);
+            if (connectTo(addresses[i]) && authenticate()) {
+                // The calls that follow may use all the time that is left.
+                attempt_ = deadline_;
+                return true;
+            }
+            disconnect();
+        }
+        return false;
     }
 
     bool send(const QByteArray& bytes) {
@@ -245,6 +247,35 @@
     }
 
 private:
+    // How long the next address may take, with `untried` addresses left, itself included. With
+    // 5000 ms and two addresses, a silent first one is given up after 2500 ms. One that fails at
+    // once leaves its time to the rest, as the share is worked out anew for each.
+    QDeadlineTimer share(qsizetype untried) const {
+        const qint64 left = deadline_.remainingTime();
+        // A negative value means that there is no deadline, and so nothing to divide. The last
+        // address has all that is left.
+        if (left < 0 || untried == 1) return deadline_;
+        return QDeadlineTimer(left / untried);
+    }
+
+    // Back to the state before connectTo(): what one address sent must neither be read as the
+    // answer of the next nor count towards its limit.
+    void disconnect() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        in_.clear();
+        read_ = 0;
+    }
+
+    bool authenticate() {
+        // The user id goes as the hex of its decimal digits: 1000 becomes "31303030". The protocol
+        // wants a single NUL byte ahead of the first command.
+        const QByteArray uid = QByteArray::number(qulonglong(::getuid())).toHex();
+        if (!send(QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n")) return false;
+        const auto answer = line();
+        return answer && answer->startsWith("OK ") && send("BEGIN\r\n");
+    }
+
     bool connectTo(const SocketAddress& address) {
         sockaddr_un socketName {};
         socketName.sun_family = AF_UNIX;
@@ -255,13 +286,15 @@
         if (address.name.isEmpty() || offset + address.name.size() >= qsizetype(sizeof socketName.sun_path)) return false;
         std::memcpy(socketName.sun_path + offset, address.name.constData(), size_t(address.name.size()));
         const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + address.name.size() + (address.abstract ? 0 : 1));
-        // Non-blocking, so that a send or receive that cannot go on returns at once and the
-        // waiting happens in wait(), under the deadline.
+        // Non-blocking, so that a connect, send or receive that cannot go on returns at once and
+        // the waiting happens in waitToRetry() or wait(), under the deadline.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
+        // EAGAIN means that the listener is there but its queue is full. Any other error, such as
+        // a missing socket file, fails the address at once.
         int result;
         do result = ::connect(fd, reinterpret_cast<const sockaddr*>(&socketName), length);
-        while (result != 0 && errno == EINTR);
+        while (result != 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && waitToRetry())));
         if (result != 0) {
             ::close(fd);
             return false;
@@ -270,11 +303,21 @@
         return true;
     }
 
+    // A short pause before the next connect; false once the attempt's time is up. wait() is of no
+    // use there, since poll reports an unconnected socket as ready at once, so this one watches no
+    // descriptor. A signal only shortens the pause.
+    bool waitToRetry() {
+        const qint64 left = attempt_.remainingTime();
+        if (left == 0) return false;
+        ::poll(nullptr, 0, left < 0 ? connectRetryMs : int(std::min<qint64>(left, connectRetryMs)));
+        return true;
+    }
+
     bool wait(short events) {
         for (;;) {
-            // Zero means that the deadline has passed; a negative value means that there is none,
-            // and poll then waits without limit.
-            const qint64 left = deadline_.remainingTime();
+            // Zero means that the attempt's deadline has passed; a negative value means that there
+            // is none, and poll then waits without limit.
+            const qint64 left = attempt_.remainingTime();
             if (left == 0) return false;
             pollfd entry{fd_, events, 0};
             const int ready = ::poll(&entry, 1, left < 0 ? -1 : int(std::min<qint64>(left, 1 << 30)));
@@ -368,7 +411,10 @@
         return found;
     }
 
+    // The limit for everything together; it never moves.
     QDeadlineTimer deadline_;
+    // What the waiting goes by: one address's share while open() runs, then the whole deadline.
+    QDeadlineTimer attempt_;
     int fd_ = -1;
     QByteArray in_;
     qsizetype read_ = 0;
